The UTF-8 walkers accept byte runs that are not valid UTF-8. A three- or four-byte run with a good lead byte and good continuation bytes counts as one code point even when it spells a surrogate, a value past U+10FFFF, or a value that fits in fewer bytes. `codePointAt` then returns values that `appendCodePoint` refuses to write or writes with different bytes. Such runs should be treated like other bad input: each byte stands alone when stepping and counting, and reads as itself. Valid text must give the same results as today.

`sequenceLength` is the single rule behind the walkers, and its own comment says that only the lead range and the continuation bytes are checked. That settles where the bytes belong but not what they spell. Three kinds of run therefore pass although they are not UTF-8: surrogates, values past U+10FFFF, and values written with more bytes than they need.

The bytes ED A0 80 show the first kind. The lead 0xED is in the three-byte range and both followers are continuation bytes, so the length is 3. The decoding in `codePointAt` takes 0xD from the lead, shifts in 0x20 and then 0, and returns 0xD800. In the same way F4 90 80 80 has length 4 and reads as 0x110000, while E0 80 80 has length 3 and reads as 0. `appendCodePoint` returns without writing anything for the first two, and for 0 it writes a single zero byte. The reading and writing directions disagree about what a code point is.

This matters to callers because they trust the decoded value. The X11 event translator walks its text with `nextCodePointOffset` and reads each position with `codePointAt`, so a surrogate spelled in UTF-8 would come out there as one character with the value 0xD800. The text edit moves its caret and counts characters by the same walkers, and it would treat that run as one character.

The check belongs in `sequenceLength`, not in `codePointAt`. If only the decoder rejected these values, the next, previous and counting functions would still step over the whole run, and a caller would get one bad value standing for three or four bytes. With the check in the shared rule, the run falls back to length 1 at its lead, and the continuation bytes after it already have length 1. Stepping and reading then agree without any special case in the walkers.

I could restrict the second byte for the leads E0, ED, F0 and F4 instead. That works, but it encodes the limits a second time as a small table of byte ranges, while `appendCodePoint` already states them as code point values. I prefer to decode the candidate and test its value. The bit assembly moves out of `codePointAt` into `decodeSequence`, and the surrogate and upper limit test becomes `isEncodable`, which `appendCodePoint` uses too. The condition there is only the negated form of the present one, so what it writes does not change.

What remains is the minimum value for each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The two-byte minimum can never fail, because leads below 0xC2 are already excluded and C2 80 decodes to exactly 0x80, but stating it keeps the rule uniform. The check runs after the continuation bytes have been tested and only when the length is above 1, so `decodeSequence` always gets complete input and ASCII skips the extra work.

With the new rule, ED A0 80 has length 1 at the 0xED, and `codePointAt` gives 0xED, 0xA0 and 0x80 at the three offsets. The count for that text goes from 1 to 3. This is the visible difference for a caller, and it matches how other bad bytes are treated. C3 A9 still decodes to 0xE9 with length 2. The comment at the top and the one in `sequenceLength` both describe the looser rule, so they have to change as well.

Tests should pin the values on both sides of each limit. ED 9F BF, EE 80 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF stay whole and read as 0xD7FF, 0xE000, 0x800, 0x10000 and 0x10FFFF. ED A0 80, E0 9F BF, F0 8F BF BF and F4 90 80 80 break into single bytes. For the broken runs, a test should also walk backwards from the end and expect the same offsets as the forward walk, since both directions rest on the same rule.

@@ -1,7 +1,8 @@
 /*
  * Walks UTF-8 byte strings one code point at a time. `sequenceLength` is the single rule the
  * walkers share: a lead byte in a recognised range followed by enough continuation bytes forms one
- * sequence, and anything else is one byte. The next, previous and counting functions only move
+ * sequence if `appendCodePoint` would write the decoded value with those same bytes, and anything
+ * else is one byte. The next, previous and counting functions only move
  * offsets by that rule. `codePointAt` decodes the sequence found there, and `appendCodePoint`
  * encodes in the other direction.
  */
@@ -18,12 +19,31 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Surrogates and values past U+10FFFF have no UTF-8 form.
+bool isEncodable(uint32_t codePoint)
+{
+    return codePoint <= LARGEST_CODE_POINT && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+// The value of the 2 to 4 bytes at `offset`, whose lead and continuation bytes are already checked.
+uint32_t decodeSequence(const std::string &text, size_t offset, size_t length)
+{
+    // Strips the length marker from the lead byte: the mask is 0x1F for length 2, 0x0F for 3 and
+    // 0x07 for 4. For C3 A9, (0xC3 & 0x1F) = 3, and (3 << 6) | 0x29 = 0xE9.
+    uint32_t value = static_cast<unsigned char>(text[offset]) & (0x7F >> length);
+    for (size_t index = 1; index < length; ++index)
+    {
+        value = (value << 6) | (static_cast<unsigned char>(text[offset + index]) & 0x3F);
+    }
+    return value;
+}
+
 // The length of the well-formed sequence at `offset`, 1 for a bad byte.
 size_t sequenceLength(const std::string &text, size_t offset)
 {
     const auto lead = static_cast<unsigned char>(text[offset]);
     size_t length = 1;
-    // Only the lead range and the continuation bytes are checked. Bytes 0x80 … 0xC1 and 0xF5 …
+    // The lead range gives the length to check for. Bytes 0x80 … 0xC1 and 0xF5 …
     // 0xFF, as well as ASCII, give length 1.
     if (lead >= 0xC2 && lead <= 0xDF)
     {
@@ -45,6 +65,17 @@
     for (size_t index = 1; index < length; ++index)
     {
         if (!isContinuation(static_cast<unsigned char>(text[offset + index])))
+        {
+            return 1;
+        }
+    }
+    if (length > 1)
+    {
+        // The value must need this many bytes and be encodable. E0 80 80 (0), ED A0 80 (0xD800)
+        // and F4 90 80 80 (0x110000) fail here.
+        const uint32_t smallest = length == 4 ? 0x10000 : (length == 3 ? 0x800 : 0x80);
+        const uint32_t value = decodeSequence(text, offset, length);
+        if (value < smallest || !isEncodable(value))
         {
             return 1;
         }
@@ -100,19 +131,12 @@
     {
         return lead;
     }
-    // Strips the length marker from the lead byte: the mask is 0x1F for length 2, 0x0F for 3 and
-    // 0x07 for 4. For C3 A9, (0xC3 & 0x1F) = 3, and (3 << 6) | 0x29 = 0xE9.
-    uint32_t value = lead & (0x7F >> length);
-    for (size_t index = 1; index < length; ++index)
-    {
-        value = (value << 6) | (static_cast<unsigned char>(text[offset + index]) & 0x3F);
-    }
-    return value;
+    return decodeSequence(text, offset, length);
 }
 
 void appendCodePoint(std::string &text, uint32_t codePoint)
 {
-    if (codePoint > LARGEST_CODE_POINT || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    if (!isEncodable(codePoint))
     {
         return;
     }
